An employee can have his own ordinary day, `Dagure`, on the employee master, and `EmployeeLineOne` has `dayHours` for it. The figures read from the master never fill it, so every employee appears to work the payroll's day and a daily-paid line 1 is counted with the wrong hours for anyone whose day differs. Wanted: his own day comes along with `Werksure` and `Weekure`, whether he is read from a record, by number or with all employees at once. `employeeLineOneFields()` should name `Dagure` too, after the two present fields. An empty `Dagure` still means the payroll's day.

`EmployeeLineOne` carries three figures: `normalQuantity`, `weekHours` and `dayHours`, which stand for `Werksure`, `Weekure` and `Dagure`. The code that reads them from the employee master supplies only two. `fromValues` and `employeeLineOneOf` both return a braced pair, and `storedEmployeeLineOne` selects two columns and assigns a braced pair as well. Because the struct is an aggregate with default member values, a pair compiles without complaint and leaves `dayHours` at 0.

That 0 is not neutral. It is the value that means the employee works the payroll's day, so `dayPaidDay` falls back to the day it is given. Take an employee with `Werksure` 22, `Weekure` 45 and `Dagure` 9, in a payroll whose day is 8 hours. Today each way of reading him gives 22, 45 and 0, and `dayPaidDay(8)` returns 8. With `Dagure` read he becomes 22, 45 and 9, and `dayPaidDay(8)` returns 9. If line 1 is paid by the day, one unit of it should stand for 9 hours, not 8.

The smallest fix is to add a third value to each of the braced lists, a third name to the field list and a third column to the SELECT. I don't want to stop there, because that layout is what makes the omission easy. The field names are written out in three places, and the order of the figures is repeated by position in each way of reading. If one place is forgotten the compiler says nothing, and the same employee then gets different hours depending on which function read him.

So I put the pairing in one list, `lineOneFields()`, where each entry holds a master field's name and a pointer to the `EmployeeLineOne` member it fills. A small template, `figuresFrom`, walks that list and asks its caller for the number at each place. The three ways of reading then differ only in where the number comes from: a `Table` field, a statement column or a value in a row's list. A plain template parameter is enough here, since the callables are short lambdas used on the spot and nothing needs to store them.

`employeeLineOneFields()` keeps its signature and builds its names from the same list once. `Werksure` and `Weekure` keep places 0 and 1 and `Dagure` goes last, so code that uses the first two by position is unaffected. Code that passes the whole list on to a query simply gets one more value per row. `everyEmployeeLineOne` works that way: it hands the list to `firstMasterRows`, which returns the values in the order of the fields asked for.

In `storedEmployeeLineOne` the column list of the SELECT becomes those names joined with commas, so column `place` of the statement always matches entry `place` of the list. I leave the names unquoted, as they are in the present SQL, because quoting could change how a database server treats their case. They are fixed names from our own code, and the employee number is still bound as a parameter. The condition on `Nommer`, the order by `rowid` and the limit of one row keep their meaning.

Empty and missing values need a check. A null `Dagure` converts to 0 through `toDouble()`, which is the right meaning: no day of his own, so the payroll's day applies. `asFloat()` on a null field should give the same, as the present code already relies on for `Weekure`. An employee who is not on file still gets the default figures, because `figuresFrom` is only called when `step()` finds a row. `Dagure` also has to exist in every stored `AANSTEL`, or the SELECT fails. The core description of `EmployeeLineOne` names it as the source of the day, so it is probably registered, but an older payroll's table is worth checking.

Callers notice the difference only through the figures. The pay sheet rules, the hours rules, the ETI figures and the UI19 run all take their employee from these functions, so for someone with his own day their hours can change where line 1 is paid by the day. That is the purpose of the change. Employees with an empty or zero `Dagure` keep the results they have today. The header's opening comment speaks only of the normal quantity and the week, so it deserves a follow-up to mention the day.

A test should store one employee with 22, 45 and 9, read him in all three ways and expect the same three figures each time. A second employee with a null `Dagure` should give `dayHours` 0, and a number that is not on file should give all zeros from `storedEmployeeLineOne`. I would also store one number twice with different days and expect the first row's day, both by number and from `everyEmployeeLineOne`, since a third column must not disturb which row is chosen.

@@ -11,23 +11,51 @@
 
 namespace {
 
-EmployeeLineOne fromValues(const QVariantList &values)
+// A field of the master and the figure of EmployeeLineOne that it fills.
+struct LineOneField {
+    QString name;
+    double EmployeeLineOne::*figure;
+};
+
+// The one list by which every function below reads an employee's figures.
+const QVector<LineOneField> &lineOneFields()
 {
-    return {values.value(0).toDouble(), values.value(1).toDouble()};
+    static const QVector<LineOneField> fields = {
+        {QStringLiteral("Werksure"), &EmployeeLineOne::normalQuantity},
+        {QStringLiteral("Weekure"), &EmployeeLineOne::weekHours},
+        {QStringLiteral("Dagure"), &EmployeeLineOne::dayHours},
+    };
+    return fields;
+}
+
+// An employee's figures, each the number `numberAt` gives for its field's place in the list.
+template <typename NumberAt>
+EmployeeLineOne figuresFrom(NumberAt numberAt)
+{
+    EmployeeLineOne employee;
+    const QVector<LineOneField> &fields = lineOneFields();
+    for (int place = 0; place < int(fields.size()); ++place)
+        employee.*(fields[place].figure) = numberAt(place);
+    return employee;
 }
 
 } // namespace
 
 const QStringList &employeeLineOneFields()
 {
-    static const QStringList fields = {QStringLiteral("Werksure"), QStringLiteral("Weekure")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const LineOneField &field : lineOneFields())
+            names.append(field.name);
+        return names;
+    }();
     return fields;
 }
 
 EmployeeLineOne employeeLineOneOf(Table &master)
 {
-    return {master.field(QStringLiteral("Werksure")).asFloat(),
-            master.field(QStringLiteral("Weekure")).asFloat()};
+    const QStringList &fields = employeeLineOneFields();
+    return figuresFrom([&](int place) { return master.field(fields[place]).asFloat(); });
 }
 
 EmployeeLineOne storedEmployeeLineOne(Databases &databases, const QString &payrollFolder,
@@ -37,14 +65,13 @@
     const QString schema = databases.acquire(payrollFolder);
     try {
         const PreparedStatement statement = databases.connection().prepared(
-            QStringLiteral("SELECT Werksure, Weekure FROM %1.AANSTEL WHERE Nommer = ? ORDER BY "
-                           "rowid LIMIT 1")
-                .arg(quoteIdentifier(schema)));
+            QStringLiteral("SELECT %1 FROM %2.AANSTEL WHERE Nommer = ? ORDER BY rowid LIMIT 1")
+                .arg(employeeLineOneFields().join(QStringLiteral(", ")), quoteIdentifier(schema)));
         statement->bind(1, number);
         // Keeps its default figures when no row has this number.
         EmployeeLineOne employee;
         if (statement->step())
-            employee = {statement->column(0).toDouble(), statement->column(1).toDouble()};
+            employee = figuresFrom([&](int place) { return statement->column(place).toDouble(); });
         databases.release(schema);
         return employee;
     } catch (...) {
@@ -59,8 +86,12 @@
 {
     QHash<qint64, EmployeeLineOne> employees;
     const auto rows = firstMasterRows(databases, payrollFolder, employeeLineOneFields());
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-        employees.insert(row.key(), fromValues(row.value()));
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QVariantList &values = row.value();
+        employees.insert(row.key(), figuresFrom([&](int place) {
+                             return values.value(place).toDouble();
+                         }));
+    }
     return employees;
 }
 
